Asking a predicate or expression for a single list of its parts costs as much as asking for the whole record. predPParts, predEParts, predQParts, predTParts and the three expression counterparts each build the node name and the lists of every sort, then discard all but one. A caller that wants the bound variables of an Exists also pays for a name string and a list of its predicates. Each accessor should gather only the list it returns. The results must stay exactly as they are, order included, and predParts, exprParts and langParts must keep giving the same records.

The seven single-list accessors are one-liners over the two builders. predQParts(p) is predParts(p).qvars, exprPParts(e) is exprParts(e).preds, and the other five follow the same pattern. The comment above the predicate group says so openly: each builds the full view and drops the rest. The results are correct, but the work done has little to do with the question asked.

The waste is easy to see on an And with many conjuncts. predTParts on it goes through PartsOf::of, which counts the children, reserves a vector, copies every conjunct handle into it, and then builds the record with the string "And". After that, only the empty types list is kept. The answer depends only on the form of the node, yet the cost grows with the number of conjuncts.

The cause is where the rules live. predParts and exprParts choose a handler by form, and each handler fills the complete record at once. No piece of code says what the expressions of a predicate are on its own, so an accessor has nothing narrower to call.

The obvious small remedy is to leave the builders alone and write separate code for each accessor. I do not want that, because each rule would then exist twice, once in a builder and once in an accessor. The omission of a TRUE range, the mkSubQ entry and the maplet order could then drift apart. I prefer to turn the dependency around: each accessor owns the rule for its list, and predParts and exprParts assemble the record from the name function and the accessors.

Most lists follow a single rule: the children of one sort, in field order. eachChild already supports this, because a visitor that takes only const S& has the children of other sorts skipped without being looked at. So PartsOf, with its three vectors and its two record-building members, shrinks to a function template childrenOf<S> that returns one list. I keep the counting pass before the filling pass, so the vector is still reserved at its final size.

The exceptions are few, and each now belongs to exactly one accessor. For predicates, predPParts sends quantifiers through rangeBody, predEParts treats Lang specially, and predQParts handles the binders, Sub and Psub. predTParts has no exception. For expressions, exprEParts keeps the Map ordering, exprQParts handles the binders and Esub, and exprPParts is simply the predicate children.

Binders need some care, because the two sorts differ. Forall{x, TRUE, b} gives preds [b] today, while an Expr::Setc with a TRUE range keeps TRUE in its preds. After the change predPParts still calls rangeBody, and exprPParts still uses the plain children. I move the remark about this difference next to exprPParts, where it now applies.

Lang is the one form where the expressions are not just the children. An LVar holds only a name, so the walk finds nothing in it, but the view must show it as Expr::Var. LangCollect therefore stays, reduced to the expression vector, and the LType and LPred cases become empty. The predicates and types of a Lang node can come from childrenOf, because the walk visits LList and LCount members in place, just as LangCollect does.

Take a Lang whose elements are LVar x, LList[LPred p, LExpr e], LVar y. Under the present lines predEParts fills the predicate vector as well as the expression vector, builds the "Lang-" name, and returns x, e, y. Under the new lines it fills only es and returns the same x, e, y. predPParts on the same node returns [p] both before and after, but afterwards it never constructs an Expr::Var for x or y.

langParts takes a name and an element list rather than a node, and engine/SecondOrder.cpp reads the exprs of its result. I let it wrap its arguments in a Pred::Lang and call predParts. The precedence and the syntax are not part of the view, so 0 and an empty list do for them. This costs one small node, but it removes the second copy of the "Lang-" prefix, which the present comment warns must be kept the same as the one in predNPart.

Map is where a careless rewrite would go wrong. The walk visits maplets pair by pair, so childrenOf<Expr> on the maplets (a, 1), (b, 2) would give a, 1, b, 2. The present handler gives a, b, 1, 2, and its comment promises that the partner of entry i is entry i + n. I therefore keep that loop as it stands inside exprEParts and change only what it returns.

There is a price for the full view. predParts now dispatches on the form once for the name and once for each list that needs it, and a Lang node has its elements walked separately for predicates, expressions and types. The walk skips unwanted sorts by field type, so for most nodes the extra passes do almost nothing, and each child is still counted once and copied once. I accept this, since the record is one level deep and the single-list calls gain directly.

No caller has to change. Signatures stay the same, and so do names, list contents and order. The existing checks already pin several accessors to literal values, for example predQParts(Pred::Exists{qv({"y"}), a, b}) giving the single entry for y. Under the present lines that call also builds the string "Exists" and the list [a, b], whereas under the new lines it copies only x.qs.

Tests worth having compare the accessors with literal lists for the special forms: a quantifier with a TRUE range and one with another range, a Sub and a Psub, a Lang with a nested LList and an LCount, a Map with two maplets, and an Esub. Comparing an accessor only with the matching field of predParts would prove little once predParts is built from the accessors. The comments need the same attention, so the opening description and the remarks above the builders and accessors change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns one predicate or expression node into a flat record: a name string plus its immediate
- * sub-terms, split into separate lists by sort. The two builders pick a handler by the form of the
- * node; the general handler gathers children through a collector, while quantified predicates,
- * language nodes and maps assemble lists of their own. Names come from separate switches that can
- * also be called alone, and the single-list accessors build the whole record and keep one part.
+ * sub-terms, split into separate lists by sort. Each list has an accessor that gathers that list
+ * alone, and the two builders put the record together from the accessors. Most lists are the
+ * children of one sort; quantifiers, language nodes, substitutions and maps have rules of their
+ * own. Names come from separate switches that can also be called alone.
  * Alphabets, at the end, are tries from names to unit values.
  */
 #include "core/TermParts.h"
@@ -24,22 +24,22 @@
     return List<Pred>{rng, body};
 }
 
-// Sorts language elements into three lists as it walks them. Order holds within a list but not
-// between lists: LVar x, LList[LPred p, LExpr e], LVar y gives es = x, e, y and ps = p.
+// Gathers the expressions among language elements, in element order. An LVar holds only a name, so
+// eachChild finds nothing in it; here it shows as the expression Var. For example
+// LVar x, LList[LPred p, LExpr e], LVar y gives es = x, e, y.
 struct LangCollect {
-    std::vector<Pred> ps;
     std::vector<Expr> es;
-    std::vector<Type> ts;
 
     void visit(const List<LElem>& elems) {
         for (const LElem& el : elems) {
             switch (el.kind()) {
                 case LElem::kLVar: es.push_back(Expr::Var{el.as<LElem::LVar>().name}); break;
-                case LElem::kLType: ts.push_back(el.as<LElem::LType>().t); break;
                 case LElem::kLExpr: es.push_back(el.as<LElem::LExpr>().e); break;
-                case LElem::kLPred: ps.push_back(el.as<LElem::LPred>().p); break;
+                // Types and predicates are plain children: childrenOf gathers them.
+                case LElem::kLType:
+                case LElem::kLPred: break;
                 // Counted lists are visited in place like lists: every
-                // predicate, expression and type of the elements shows.
+                // expression of the elements shows.
                 case LElem::kLList: visit(el.as<LElem::LList>().elems); break;
                 // Only the elems of a counted list are read here, so two LCount elements that
                 // differ elsewhere give the same parts.
@@ -49,69 +49,39 @@
     }
 };
 
-// The children of one node, sorted by sort, in field order.
-struct PartsOf {
-    std::vector<Pred> ps;
-    std::vector<Expr> es;
-    std::vector<Type> ts;
-    void operator()(const Pred& p) { ps.push_back(p); }
-    void operator()(const Expr& e) { es.push_back(e); }
-    void operator()(const Type& t) { ts.push_back(t); }
-
-    template <class N>
-    static PartsOf of(const N& x) {
-        // The children are walked twice: the first pass only counts, so that each vector can be
-        // reserved at its size before the second pass fills it.
-        std::size_t np = 0, ne = 0, nt = 0;
-        eachChild(x, Overload{[&](const Pred&) { ++np; }, [&](const Expr&) { ++ne; }, [&](const Type&) { ++nt; }});
-        PartsOf c;
-        c.ps.reserve(np);
-        c.es.reserve(ne);
-        c.ts.reserve(nt);
-        eachChild(x, c);
-        return c;
-    }
-    // Moves the collected vectors out, so a collector can give its result only once. Forms without
-    // bound variables leave qs empty.
-    PredParts pred(std::string name, List<QVars> qs = {}) {
-        return {std::move(name), List<Pred>(std::move(ps)), List<Expr>(std::move(es)), std::move(qs),
-                List<Type>(std::move(ts))};
-    }
-    ExprParts expr(std::string name, List<QVars> qs = {}) {
-        return {std::move(name), List<Pred>(std::move(ps)), List<Expr>(std::move(es)), std::move(qs)};
-    }
-};
+// The children of sort S of one node, in field order; children of other sorts are skipped.
+template <class S, class N>
+List<S> childrenOf(const N& x) {
+    // The children are walked twice: the first pass only counts, so that the vector can be
+    // reserved at its size before the second pass fills it.
+    std::size_t n = 0;
+    eachChild(x, [&](const S&) { ++n; });
+    std::vector<S> out;
+    out.reserve(n);
+    eachChild(x, [&](const S& s) { out.push_back(s); });
+    return List<S>(std::move(out));
+}
 
 }  // namespace
 
-// Builds the name itself instead of calling predNPart, so the "Lang-" prefix here must stay the
-// same as the one there.
+// The view shows neither the precedence nor the syntax of a Lang node, so any values do for them.
 PredParts langParts(const Name& name, const List<LElem>& elems) {
-    LangCollect c;
-    c.visit(elems);
-    return PredParts{"Lang-" + name, List<Pred>(std::move(c.ps)), List<Expr>(std::move(c.es)), {},
-                     List<Type>(std::move(c.ts))};
-}
-
-// The last handler takes the forms that no earlier one matches. A substitution has its sub turned
-// into a single qvars entry by mkSubQ.
+    return predParts(Pred::Lang{name, 0, elems, {}});
+}
+
+// Each list comes from its own accessor below, so the rule for a list stands in one place.
 PredParts predParts(const Pred& p) {
-    return byForm(
-        p,
-        // Forall, Exists, Exists1: the binder's list; a TRUE range is left out.
-        [&]<BindsQVars N>(const N& x) -> PredParts { return {predNPart(p), rangeBody(x.rng, x.body), {}, {x.qs}, {}}; },
-        [&](const Pred::Sub& x) { return PartsOf::of(x).pred(predNPart(p), {mkSubQ(x.sub)}); },
-        [&](const Pred::Psub& x) { return PartsOf::of(x).pred(predNPart(p), {mkSubQ(x.sub)}); },
-        [&](const Pred::Lang& x) { return langParts(x.name, x.elems); },
-        [&](const auto& x) { return PartsOf::of(x).pred(predNPart(p)); });
-}
-
-// Unlike predParts, the binder case does not go through rangeBody, so no TRUE range is filtered
-// out here.
+    return {predNPart(p), predPParts(p), predEParts(p), predQParts(p), predTParts(p)};
+}
+
+// Put together from the accessors, like predParts.
 ExprParts exprParts(const Expr& e) {
-    return byForm(
-        e, [&]<BindsQVars N>(const N& x) { return PartsOf::of(x).expr(exprNPart(e), {x.qs}); },
-        [&](const Expr::Esub& x) { return PartsOf::of(x).expr(exprNPart(e), {mkSubQ(x.sub)}); },
+    return {exprNPart(e), exprPParts(e), exprEParts(e), exprQParts(e)};
+}
+
+List<Expr> exprEParts(const Expr& e) {
+    return byForm(
+        e,
         // All first components, then all second components.
         [&](const Expr::Map& x) {
             // Maplets (a, 1), (b, 2) give a, b, 1, 2: with n maplets, the partner of entry i is
@@ -120,9 +90,9 @@
             es.reserve(2 * x.maplets.size());
             for (const auto& m : x.maplets) es.push_back(m.first);
             for (const auto& m : x.maplets) es.push_back(m.second);
-            return ExprParts{exprNPart(e), {}, List<Expr>(std::move(es)), {}};
+            return List<Expr>(std::move(es));
         },
-        [&](const auto& x) { return PartsOf::of(x).expr(exprNPart(e)); });
+        [&](const auto& x) { return childrenOf<Expr>(x); });
 }
 
 std::string predNPart(const Pred& p) {
@@ -163,12 +133,34 @@
     fatal("predNPart: no such predicate form");
 }
 
-// Each of these accessors builds the full view and drops the rest; a caller that needs several
-// lists does less work by calling predParts once.
-List<Pred> predPParts(const Pred& p) { return predParts(p).preds; }
-List<Expr> predEParts(const Pred& p) { return predParts(p).exprs; }
-List<QVars> predQParts(const Pred& p) { return predParts(p).qvars; }
-List<Type> predTParts(const Pred& p) { return predParts(p).types; }
+// Each of these accessors gathers its own list and nothing else.
+
+// Forall, Exists, Exists1: a TRUE range is left out.
+List<Pred> predPParts(const Pred& p) {
+    return byForm(
+        p, [&]<BindsQVars N>(const N& x) { return rangeBody(x.rng, x.body); },
+        [&](const auto& x) { return childrenOf<Pred>(x); });
+}
+
+List<Expr> predEParts(const Pred& p) {
+    if (const auto* l = p.get<Pred::Lang>()) {
+        LangCollect c;
+        c.visit(l->elems);
+        return List<Expr>(std::move(c.es));
+    }
+    return childrenOf<Expr>(p);
+}
+
+// A substitution has its sub turned into a single qvars entry by mkSubQ.
+List<QVars> predQParts(const Pred& p) {
+    return byForm(
+        p, [&]<BindsQVars N>(const N& x) { return List<QVars>{x.qs}; },
+        [&](const Pred::Sub& x) { return List<QVars>{mkSubQ(x.sub)}; },
+        [&](const Pred::Psub& x) { return List<QVars>{mkSubQ(x.sub)}; },
+        [&](const auto&) { return List<QVars>{}; });
+}
+
+List<Type> predTParts(const Pred& p) { return childrenOf<Type>(p); }
 
 std::string exprNPart(const Expr& e) {
     switch (e.kind()) {
@@ -196,9 +188,16 @@
     }
     fatal("exprNPart: no such expression form");
 }
-List<Pred> exprPParts(const Expr& e) { return exprParts(e).preds; }
-List<Expr> exprEParts(const Expr& e) { return exprParts(e).exprs; }
-List<QVars> exprQParts(const Expr& e) { return exprParts(e).qvars; }
+
+// Unlike predPParts, this does not go through rangeBody: a binder's TRUE range is kept.
+List<Pred> exprPParts(const Expr& e) { return childrenOf<Pred>(e); }
+
+List<QVars> exprQParts(const Expr& e) {
+    return byForm(
+        e, [&]<BindsQVars N>(const N& x) { return List<QVars>{x.qs}; },
+        [&](const Expr::Esub& x) { return List<QVars>{mkSubQ(x.sub)}; },
+        [&](const auto&) { return List<QVars>{}; });
+}
 
 // Names are passed on in the given order, repeats included; lbuild alone decides how equal keys
 // are merged.
